window_bench prints the timings of each round on a line of their own and nothing that combines them. To compare two builds, one has to work out the typical and extreme values by hand. When at least two rounds are complete, it should also report the minimum, median and maximum of each per-round time. INCOMPLETE rounds must not distort those figures. The per-round lines should stay as they are.

Each pass of the round loop computes three durations from `done`, `firstRow` and `longestGap`, passes them straight to `std::printf` and then drops them. The only thing that outlives a pass is the `failures` counter. The rounds exist because a single measurement is noisy, yet the program leaves it to the reader to combine them. That is awkward for comparing builds, and it gets worse as the number of rounds grows.

I keep the three durations of each round in vectors declared next to `failures`, and summarise them once the loop has ended. I report minimum, median and maximum rather than a mean. One round disturbed by other load on the machine would pull a mean upwards, while the median barely moves and the maximum still shows the outlier. The first round also differs from the later ones, because only rounds after it call `window.RefreshView()`. I leave it in the figures, since its own line is still printed and the median tolerates one unusual value.

A round enters the summary only when `ok` is true, meaning that the row count, the sort order and the status bar text are all right. A round marked INCOMPLETE that lacks rows has probably run into the time limit of the wait, so its duration says nothing about how fast the full list appears. The heading states how many of the requested rounds are complete, so an omission is noticeable. With fewer than two complete rounds there is nothing to combine, so no summary appears. The exit status does not depend on the summary, because `failures` is counted as before.

Take three complete rounds whose times from search start to last row are 210.0, 190.0 and 400.0 ms. Today the output is three round lines and no combined figure. With the summary, the heading "3 of 3 rounds complete:" follows, and the line for that time reads min 190.0, median 210.0, max 400.0 ms. If the 400.0 ms round is INCOMPLETE instead, the heading says 2 of 3, and the remaining two values give min 190.0, median 200.0, max 210.0 ms, because an even number of values takes the mean of the middle two.

I compute each duration once as a named value and use it both for the round line and for the summary, so the two cannot drift apart. The format string of the round line stays the same, so anything that reads those lines still works, but a reader of the whole output meets up to four new lines after the last round. The comment at the top of the program describes what is printed, so it has to mention the summary too. A check of this output should cover an odd and an even number of complete rounds, a run with one INCOMPLETE round, and a run with a single round, which must print no summary.

@@ -5,7 +5,9 @@
 //
 // Prints, per round: the time from the start of the search and from the first listed row to
 // the last row listed (all N, sorted), the longest pause of the event loop meanwhile (a 5 ms
-// timer's largest gap), then the time from making the window to its first paint and the CPU
+// timer's largest gap). Two or more complete rounds are followed by the minimum, median and
+// maximum of each of these times over the complete rounds. Last come the time from making the
+// window to its first paint and the CPU
 // the idle process uses while its search keeps running with nothing arriving.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,6 +98,10 @@
 
     devscout::DeviceListModel &model = *window.deviceModel();
     int failures = 0;
+    // The times of the complete rounds, in milliseconds.
+    std::vector<double> startToLast;
+    std::vector<double> firstToLast;
+    std::vector<double> pauses;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             window.RefreshView();
@@ -128,12 +134,34 @@
         const bool ok = model.deviceCount() == count && sorted(model) &&
                         window.statusPaneText(0) == QStringLiteral(" %1 devices").arg(count);
         failures += ok ? 0 : 1;
+        const double startToLastMs = double(done) / 1e6;
+        const double firstToLastMs = double(done - std::max<qint64>(firstRow, 0)) / 1e6;
+        const double pauseMs = double(longestGap) / 1e6;
+        if (ok) {
+            startToLast.push_back(startToLastMs);
+            firstToLast.push_back(firstToLastMs);
+            pauses.push_back(pauseMs);
+        }
         std::printf(
             "round %d: %d of %d rows%s; search start to last row %.1f ms, first row to "
             "last row %.1f ms, longest event-loop pause %.1f ms\n",
-            round + 1, model.deviceCount(), count, ok ? " sorted" : " INCOMPLETE",
-            double(done) / 1e6, double(done - std::max<qint64>(firstRow, 0)) / 1e6,
-            double(longestGap) / 1e6);
+            round + 1, model.deviceCount(), count, ok ? " sorted" : " INCOMPLETE", startToLastMs,
+            firstToLastMs, pauseMs);
+    }
+
+    // The rounds together; the times of an INCOMPLETE one say nothing about a full list.
+    if (startToLast.size() > 1) {
+        const auto printSpread = [](const char *what, std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            const std::size_t mid = ms.size() / 2;
+            const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+            std::printf("  %s: min %.1f, median %.1f, max %.1f ms\n", what, ms.front(), median,
+                        ms.back());
+        };
+        std::printf("%zu of %d rounds complete:\n", startToLast.size(), rounds);
+        printSpread("search start to last row", startToLast);
+        printSpread("first row to last row", firstToLast);
+        printSpread("longest event-loop pause", pauses);
     }
 
     // Idle: the search keeps running, nothing arrives.
